The 32-bit RGB row converter handles sixteen-pixel blocks as if even and odd pixels always shared one channel word. When the two halves of a dither word differ, the odd pixels of such a block get the even pixels' value, while the rest of the same row follows the dither pattern. Sixteen-pixel blocks should honour both halves, so that a dithered row has one consistent pattern whatever its width or starting position. Rows whose halves are equal must keep exactly the bytes they get today, with and without alpha.

Each channel's packed word holds two 16-bit values, the low half for even pixels and the high half for odd ones. The sixteen-pixel path uses only the low half: `deltaR`, `deltaG` and `deltaB` are built from `int16_t(w.packed[...])`, which discards the upper sixteen bits. The comment in `group16` admits the assumption, since it states its identity for "the same word for even and odd pixels (no dither)". Nothing in these lines checks that the assumption holds.

It matters because the other step sizes do not share it. `Sse2Pixel` picks the half by its `odd` argument, and `Sse2Group` adds the full 32-bit word across its lanes, so both honour the two halves. The row walker also expects `group16` to produce the same bytes as two group calls. With unequal halves, a row that takes both sixteen-pixel blocks and smaller steps therefore mixes two patterns, and where the pattern changes depends on the row's length and starting x.

A concrete green value shows the error. Take Y, U and V all 128 and a packed green word of 0x792778A7, so the even half is 30887 and the odd half is 31015. Luma comes to 2385, `cu` to 832 and `cq` to 1665. The present code computes 2385 - 2497 + 30887 - 28672 = 2103 for both pixels of a pair, and the shift by 4 gives 131 twice. With each half applied to its own pixel, the even pixel still gives 131, but the odd one reaches 2231 and gives 139.

The simplest remedy would be to detect unequal halves and run the eight-pixel step twice. That would be correct, but it adds a second route through the sixteen-pixel step and repeats the chroma multiplications for dithered rows. The existing arithmetic can carry both halves directly, because the only thing tying a pixel pair to one word is the moment at which the delta is added. I prefer to keep one path for every row.

So I build an even and an odd delta per channel, and compute the chroma terms first without any delta. Each term then becomes two vectors, for example `rE` and `rO`. Today `cr` is unpacked with itself to repeat each chroma lane; unpacking `rE` with `rO` still gives pixels 2k and 2k + 1 the same chroma sample, but with their own addends. The walker aligns x to a multiple of 8 before it takes these blocks, so lane 0 is an even pixel and the order is right. The cost is three more vector additions or subtractions per sixteen pixels.

Green needs care with signs. Its chroma sum is subtracted from luma, so its delta has to be subtracted from that sum for the word to end up added. In the example, 2497 - 2215 is 282 for the even pixel and 2497 - 2343 is 154 for the odd one, and taking these from 2385 gives the 2103 and 2231 above.

The identity that lets the offset be folded in also deserves an exact condition, since words can now vary between neighbours. It needs c + w to be non-negative. The lowest c is green's -4974, from Y = 0 and U = V = 255, so any word from 4974 up to 32767 is safe. The ordinary bias words, such as 0x78A7 for green, lie far above that, and a small dither amount does not bring them near the limit. At the top end, a sum beyond 32767 still leaves at least 4096 after the offset, so both forms give 255.

A test should convert sixteen pixels with unequal halves in all three channels and compare the bytes with two eight-pixel calls over the same input. It should cover both converters, both blue positions and a start x that is not a multiple of 8. A second case with equal halves should pin today's bytes: the green example with 0x78A778A7 gives 131 for both pixels before and after.

@@ -49,19 +49,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(lg, ha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(lg, ha));
   };
-  // group16 does its own arithmetic rather than calling a shared helper. Each delta folds a
-  // channel's packed word and the 0x7000 offset into one addend, which is the identity stated in
-  // group16's comment.
+  // group16 does its own arithmetic rather than calling a shared helper. Each delta folds one half
+  // of a channel's packed word and the 0x7000 offset into one addend, which is the identity stated
+  // in group16's comment. The low half belongs to even pixels and the high half to odd ones, as in
+  // Sse2Pixel.
   const __m128i k26640 = _mm_set1_epi16(26640), k19081 = _mm_set1_epi16(19081);
-  const __m128i deltaR = _mm_set1_epi16(int16_t(int16_t(w.packed[0]) - 0x7000));
-  const __m128i deltaG = _mm_set1_epi16(int16_t(int16_t(w.packed[1]) - 0x7000));
-  const __m128i deltaB = _mm_set1_epi16(int16_t(int16_t(w.packed[2]) - 0x7000));
+  auto delta = [&w](int channel, int odd) {
+    const uint32_t word = uint32_t(w.packed[channel]) >> (odd ? 16 : 0);
+    return _mm_set1_epi16(int16_t(int16_t(word) - 0x7000));
+  };
+  const __m128i deltaEvenR = delta(0, 0), deltaOddR = delta(0, 1);
+  const __m128i deltaEvenG = delta(1, 0), deltaOddG = delta(1, 1);
+  const __m128i deltaEvenB = delta(2, 0), deltaOddB = delta(2, 1);
   auto group16 = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                      uint8_t* d) {
-    // With the same word for even and odd pixels (no dither),
+    // With w the half of the channel's word that belongs to the pixel,
     //   (min(c + w, 32767) - 0x7000 floored at 0) >> 4
     // equals c + (w - 0x7000) shifted arithmetically by 4 and saturated to
-    // 0..255 by the byte pack, for every c this arithmetic produces.
+    // 0..255 by the byte pack, as long as c + w is not negative. The lowest c
+    // is green's -4974 (Y = 0, U = V = 255), far less than the bias words
+    // make up for, with or without dither.
     const __m128i zero = _mm_setzero_si128();
     __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     __m128i U = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
@@ -74,20 +81,25 @@
     // Red gets 2 * cq, green cu + cq (subtracted from luma below) and blue 5 * cu. With cq
     // computed from V at twice cu's scale, these are the same multiples as the plain path's
     // indexes 4 * cv, -cu - 2 * cv and 5 * cu.
-    __m128i cr = _mm_add_epi16(_mm_add_epi16(cq, cq), deltaR);
-    __m128i cg = _mm_sub_epi16(_mm_add_epi16(cu, cq), deltaG);
-    __m128i cb = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(cu, 2), cu), deltaB);
+    __m128i cr = _mm_add_epi16(cq, cq);
+    __m128i cg = _mm_add_epi16(cu, cq);
+    __m128i cb = _mm_add_epi16(_mm_slli_epi16(cu, 2), cu);
+    // Every chroma term twice: with the even pixel's delta (E) and with the odd pixel's (O).
+    __m128i rE = _mm_add_epi16(cr, deltaEvenR), rO = _mm_add_epi16(cr, deltaOddR);
+    __m128i gE = _mm_sub_epi16(cg, deltaEvenG), gO = _mm_sub_epi16(cg, deltaOddG);
+    __m128i bE = _mm_add_epi16(cb, deltaEvenB), bO = _mm_add_epi16(cb, deltaOddB);
     // y0 holds luma for pixels 0-7 and y1 for pixels 8-15.
     __m128i y0 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(Y, zero), 6), k19081);
     __m128i y1 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(Y, zero), 6), k19081);
-    // Unpacking cr with itself repeats each chroma lane, so pixels 2k and 2k + 1 share chroma k.
+    // Unpacking rE with rO alternates their lanes, so pixels 2k and 2k + 1 share chroma k and each
+    // has the delta of its own half.
     // The arithmetic shift by 4 and the saturating pack give the 0..255 clamp described above.
-    __m128i r8 = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y0, _mm_unpacklo_epi16(cr, cr)), 4),
-                                  _mm_srai_epi16(_mm_add_epi16(y1, _mm_unpackhi_epi16(cr, cr)), 4));
-    __m128i g8 = _mm_packus_epi16(_mm_srai_epi16(_mm_sub_epi16(y0, _mm_unpacklo_epi16(cg, cg)), 4),
-                                  _mm_srai_epi16(_mm_sub_epi16(y1, _mm_unpackhi_epi16(cg, cg)), 4));
-    __m128i b8 = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y0, _mm_unpacklo_epi16(cb, cb)), 4),
-                                  _mm_srai_epi16(_mm_add_epi16(y1, _mm_unpackhi_epi16(cb, cb)), 4));
+    __m128i r8 = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y0, _mm_unpacklo_epi16(rE, rO)), 4),
+                                  _mm_srai_epi16(_mm_add_epi16(y1, _mm_unpackhi_epi16(rE, rO)), 4));
+    __m128i g8 = _mm_packus_epi16(_mm_srai_epi16(_mm_sub_epi16(y0, _mm_unpacklo_epi16(gE, gO)), 4),
+                                  _mm_srai_epi16(_mm_sub_epi16(y1, _mm_unpackhi_epi16(gE, gO)), 4));
+    __m128i b8 = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(y0, _mm_unpacklo_epi16(bE, bO)), 4),
+                                  _mm_srai_epi16(_mm_add_epi16(y1, _mm_unpackhi_epi16(bE, bO)), 4));
     // Sixteen alpha bytes, one per pixel.
     __m128i a8 = kAlpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)) : zero;
     __m128i lo8 = blueLow ? b8 : r8, hi8 = blueLow ? r8 : b8;
